When the movie plane tests fail, the report rarely says why. A plane graph that cannot be read shows up only as a wrong byte value. A stream-player frame that never arrives shows up as a false wait, after which the test carries on. A wrong number of YUV surface copies gives just the number. Make these failures explain themselves: the reason a plane byte is unavailable, where the movie and its renderer stand, and what the device was asked. A stream-player test should stop once its frames have not been shown. Every existing check stays.

These tests sit across several moving parts: a decoder or a streaming thread, the movie record, the plane graphs and a recording device. When one of the checks I am concerned with fails, the failure text carries almost none of that. I want the text to be enough to tell which part went wrong, because the stream-player cases depend on a thread and may not fail the same way on a second run.

The first weak point is `GraphByte`. It returns -1 when `GraphFx_ReadGraphRect` fails and says nothing else. Its callers compare the result with `EXPECT_NEAR`, so an unreadable graph looks like a plane with slightly odd contents. With an expected luma of 100 and a tolerance of 2, the report says that the difference between -1 and 100 is 101. The reader has to know the helper to recognise -1 as a failed read.

`GraphByte` also trusts the coordinates. The plane sizes in the stream-player test are checked with `EXPECT_EQ`, which does not stop the test, so a plane graph made too small still goes on to be read at dot (10, 10). If that graph were 8 x 8 with 4 bytes per dot and a pitch of 32, the offset would be 10 * 32 + 10 * 4 = 360 in a block of 256 bytes. The result would then be an arbitrary byte or a crash, and a crash would hide the size mismatch just found.

I therefore make `GraphByte` raise its own non-fatal failure in both situations. For a failed read it names the graph, the returned code, the byte and the dot; for the 8 x 8 example it says that byte 0 of dot (10, 10) lies outside an image of 8 x 8 dots of 4 bytes. It still returns -1, so the caller's comparison fails as before and marks the line that asked. The image is released on the out-of-range path as well, since by then the read has succeeded.

An alternative is to have the helper return a success flag and deliver the byte through a pointer. That would make each comparison two statements and gain little, because `ADD_FAILURE` works in a function that returns a value. Keeping the signature also means the existing comparisons need no rewording.

The second weak point is `ShowFirstThenFifth`. It waits twice for the streaming thread, and each wait is a bare `ASSERT_TRUE` around `WaitFor`. If nothing arrives, the report prints the lambda and the word false. It does not say how many frames the renderer received, whether the movie was paused, or whether plane output was on, and those are the first things I would look up in a debugger.

The fatal assertions there have another limit: they return from the helper only. The test body continues, and if `Renderer(g)` was null, the next lines in two of the three tests dereference it. If a wait timed out instead, the following checks fail one after another for the same cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem, and that is also why the helper's comment should tell callers to use it that way.

For the state itself I want one description that serves both kinds of movie. `MovieState` starts from the graph, gives the movie handle, then the playing and paused flags and the play position. A Theora movie adds its current frame and the decoder's plane graphs. A stream-player movie adds the record's plane graphs, whether the frame image holds data, and the renderer's three counters together with its plane output switch. A missing record or a missing renderer is reported as such, so the description is safe to use in the very assertion that finds the renderer null.

The description must not disturb what it describes. `GraphMovie_GetFrame` brings the graph up to date, as these tests themselves rely on, so calling it from a message could cause another surface copy. I read `TheoraMovie_GetCurrentFrame` and the record fields instead. GoogleTest also evaluates the streamed operands only when an assertion fails, so a passing run neither builds these strings nor takes the renderer's lock for them.

There is one limit to keep in mind when reading the output. The renderer's counters are fetched after the assertion has failed, while the streaming thread may still be delivering frames. The numbers in the description can therefore be slightly newer than the values that were compared. For the wait after the seek I also print `before`, because that value is fixed and shows what the wait was measured against.

The third weak point is the count of `CopyMovieYuvToGraph`. If it is 0 where 1 is expected, the interesting question is what happened instead, for instance whether the frame went to the device through `TransferImage`. The recording device already keeps every call with its arguments in `calls`, so `CallsOf` only has to print them in order. Under the present lines a failure reads 0 against 1; under the new ones the same failure is followed by the number of recorded calls and each operation with its arguments.

Printing just the operation names with totals would be shorter, but it would lose the order, and order is what separates a copy made before a step from one made after it. Both tests that use the count clear the calls just before the part under test, so the list should stay reasonably short. The two counts that follow the first one keep their own words, such as the same frame again, with the call list after them. That shows whether an extra copy really was recorded.

I considered printing all of this from `TearDown` whenever the test has failed. By then the stream-player shader test may have deleted its movie graph, and the state would no longer be that of the failing check. `SCOPED_TRACE` has the opposite fault, since its text is fixed when the scope is entered. Streaming the description into the assertion gives the state right after the check fails, at the cost of a few longer lines.

No expectation changes: the compared values, tolerances and counts stay as they are, and the new range check in `GraphByte` can only fail where the old code would have read outside the image or outside the dot's own bytes. The program needs no change, and the two helpers need only standard string streams beyond what the tests already use. Nothing new has to be pinned down by a separate test, but it is worth breaking an expectation locally once for each kind of message to confirm that it reads well.

@@ -5,6 +5,9 @@
 // keeps the RGB image. The stream player's YUV frames go the same way.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "lib/graphics/device.h"
 #include "lib/graphics/graph_filter.h"
 #include "lib/movie/movie_player.h"
@@ -24,10 +27,63 @@
     MovieLibraryTest::TearDown();
   }
   TheoraDecoder* Decoder(int graph) { return Movie_GetRecord(GraphMovie_GetMovieHandle(graph))->decoder; }
-  // Byte `k` of dot (x, y) of a graph as the filters read it.
+  // Where the movie of a graph stands, for the message of a failed check.
+  // It only reads: the movie is not moved on and its graph not written.
+  static std::string MovieState(int graph) {
+    std::ostringstream out;
+    const int handle = GraphMovie_GetMovieHandle(graph);
+    out << "\ngraph " << graph << ", movie " << handle;
+    MovieRecord* m = Movie_GetRecord(handle);
+    if (m == nullptr) {
+      out << " (no movie record)";
+      return out.str();
+    }
+    out << ": playing " << m->playing << ", paused " << m->paused << ", position " << m->playPosition << " us";
+    if (m->theora) {
+      out << ", frame " << TheoraMovie_GetCurrentFrame(m->decoder) << ", Y graph " << TheoraMovie_GetYGraph(m->decoder)
+          << ", UV graph " << TheoraMovie_GetUVGraph(m->decoder);
+      return out.str();
+    }
+    out << ", Y graph " << m->yGraph << ", UV graph " << m->uvGraph << ", frame image "
+        << (m->frameImage.data ? "set" : "none");
+    if (D_CMovieRender* r = DirectShowMovie_GetRenderer(m)) {
+      out << "\nrenderer: " << r->FramesRendered() << " frames, " << r->YuvFramesRendered()
+          << " converted by the processor, " << r->PlaneFramesRendered() << " as planes, plane output "
+          << (r->PlaneOutput() ? "on" : "off");
+    } else {
+      out << "\nno renderer";
+    }
+    return out.str();
+  }
+  // What the device was asked since its calls were last cleared, in order,
+  // for the message of a failed count.
+  static std::string CallsOf(const FakeGraphicsDevice& dev) {
+    std::ostringstream out;
+    out << "\n" << dev.calls.size() << " device calls recorded";
+    for (const FakeGraphicsDevice::Call& c : dev.calls) {
+      out << "\n  " << c.op << "(";
+      for (size_t i = 0; i < c.args.size(); ++i) out << (i > 0 ? ", " : "") << c.args[i];
+      out << ")";
+    }
+    return out.str();
+  }
+  // Byte `k` of dot (x, y) of a graph as the filters read it; -1, with a
+  // failure that says why, when the graph has no such byte to read.
   static int GraphByte(int graph, int x, int y, int k) {
     BASEIMAGE img{};
-    if (GraphFx_ReadGraphRect(graph, &img, nullptr) < 0) return -1;
+    const int result = GraphFx_ReadGraphRect(graph, &img, nullptr);
+    if (result < 0) {
+      ADD_FAILURE() << "graph " << graph << " cannot be read (" << result << "), asked for byte " << k << " of dot ("
+                    << x << ", " << y << ")";
+      return -1;
+    }
+    const int dotBytes = static_cast<int>(img.format.bytesPerDot);
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height || k < 0 || k >= dotBytes) {
+      ADD_FAILURE() << "byte " << k << " of dot (" << x << ", " << y << ") is outside graph " << graph << ": "
+                    << img.width << " x " << img.height << " dots of " << dotBytes << " bytes";
+      BaseImage_Release(&img);
+      return -1;
+    }
     const int v = img.data[static_cast<ptrdiff_t>(y) * img.pitch + x * img.format.bytesPerDot + k];
     BaseImage_Release(&img);
     return v;
@@ -101,11 +157,11 @@
   dev.ClearCalls();
   GraphMovie_Play(g, 1, 0);
   clock.advanceMs(500);
-  ASSERT_EQ(GraphMovie_GetFrame(g), 15);
-  EXPECT_EQ(dev.Count("CopyMovieYuvToGraph"), 1);
-  EXPECT_NE(TheoraMovie_GetYGraph(Decoder(g)), -1);
+  ASSERT_EQ(GraphMovie_GetFrame(g), 15) << MovieState(g);
+  EXPECT_EQ(dev.Count("CopyMovieYuvToGraph"), 1) << MovieState(g) << CallsOf(dev);
+  EXPECT_NE(TheoraMovie_GetYGraph(Decoder(g)), -1) << MovieState(g);
   GraphMovie_GetFrame(g);
-  EXPECT_EQ(dev.Count("CopyMovieYuvToGraph"), 1) << "the same frame again";
+  EXPECT_EQ(dev.Count("CopyMovieYuvToGraph"), 1) << "the same frame again" << CallsOf(dev);
 }
 
 // The stream player's YUV frames (a full-range Motion JPEG movie made
@@ -124,15 +180,18 @@
   }
   static MovieRecord* Record(int graph) { return Movie_GetRecord(GraphMovie_GetMovieHandle(graph)); }
   static D_CMovieRender* Renderer(int graph) { return DirectShowMovie_GetRenderer(Record(graph)); }
-  // Shows the first frame, then seeks to frame 5 and shows that.
+  // Shows the first frame, then seeks to frame 5 and shows that. A test has
+  // nothing to look at when this fails: call it in ASSERT_NO_FATAL_FAILURE.
   void ShowFirstThenFifth(int g) {
     D_CMovieRender* r = Renderer(g);
-    ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return r->FramesRendered() >= 1; }));
+    ASSERT_NE(r, nullptr) << "the movie has no stream player renderer" << MovieState(g);
+    ASSERT_TRUE(WaitFor([&] { return r->FramesRendered() >= 1; }))
+        << "the first frame did not reach the renderer" << MovieState(g);
     Movie_UpdateFrame(GraphMovie_GetMovieHandle(g), 0);
     const uint64_t before = r->FramesRendered();
     GraphMovie_SeekFrame(g, 5);
-    ASSERT_TRUE(WaitFor([&] { return r->FramesRendered() > before; }));
+    ASSERT_TRUE(WaitFor([&] { return r->FramesRendered() > before; }))
+        << "no frame reached the renderer after the seek to frame 5; " << before << " before it" << MovieState(g);
     Movie_UpdateFrame(GraphMovie_GetMovieHandle(g), 0);
   }
 };
@@ -142,13 +201,14 @@
   const int g = LoadJpegMovie(1, 0);
   ASSERT_NE(g, -1);
   EXPECT_TRUE(GraphHandle_GetRecord(g, 0)->texSet->format.drawable) << "the device writes the frames";
-  ShowFirstThenFifth(g);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstThenFifth(g));
   MovieRecord* m = Record(g);
-  EXPECT_GE(Renderer(g)->PlaneFramesRendered(), 1u);
-  EXPECT_EQ(Renderer(g)->YuvFramesRendered(), 1u) << "only the first frame converted by the processor";
-  EXPECT_EQ(m->frameImage.data, nullptr) << "the frame came as planes alone";
-  ASSERT_NE(m->yGraph, -1);
-  ASSERT_NE(m->uvGraph, -1);
+  EXPECT_GE(Renderer(g)->PlaneFramesRendered(), 1u) << MovieState(g);
+  EXPECT_EQ(Renderer(g)->YuvFramesRendered(), 1u)
+      << "only the first frame converted by the processor" << MovieState(g);
+  EXPECT_EQ(m->frameImage.data, nullptr) << "the frame came as planes alone" << MovieState(g);
+  ASSERT_NE(m->yGraph, -1) << MovieState(g);
+  ASSERT_NE(m->uvGraph, -1) << MovieState(g);
   int w = 0, h = 0;
   GraphHandle_GetSize(m->yGraph, &w, &h);
   EXPECT_EQ(w, 64);
@@ -175,25 +235,25 @@
   ASSERT_NE(g, -1);
   EXPECT_TRUE(GraphHandle_GetRecord(g, 0)->texSet->format.drawable);
   dev.ClearCalls();
-  ShowFirstThenFifth(g);
-  EXPECT_EQ(dev.Count("CopyMovieYuvToGraph"), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstThenFifth(g));
+  EXPECT_EQ(dev.Count("CopyMovieYuvToGraph"), 1) << MovieState(g) << CallsOf(dev);
   EXPECT_EQ(Record(g)->planesVideoRange, 0);
   Movie_UpdateFrame(GraphMovie_GetMovieHandle(g), 0);
-  EXPECT_EQ(dev.Count("CopyMovieYuvToGraph"), 1) << "the same frame again";
+  EXPECT_EQ(dev.Count("CopyMovieYuvToGraph"), 1) << "the same frame again" << CallsOf(dev);
   Movie_MarkSurfaceLost(GraphMovie_GetMovieHandle(g));
   Movie_UpdateFrame(GraphMovie_GetMovieHandle(g), 0);
-  EXPECT_EQ(dev.Count("CopyMovieYuvToGraph"), 2) << "written again after the loss";
+  EXPECT_EQ(dev.Count("CopyMovieYuvToGraph"), 2) << "written again after the loss" << MovieState(g) << CallsOf(dev);
 }
 
 TEST_F(StreamPlayerPlanesTest, ADeviceWithoutThePlaneConversionGetsTheProcessorsFrames) {
   FakeGraphicsDevice dev(2);
   const int g = LoadJpegMovie(0, 0);
   ASSERT_NE(g, -1);
-  ShowFirstThenFifth(g);
-  EXPECT_EQ(Renderer(g)->PlaneFramesRendered(), 0u);
-  EXPECT_EQ(Renderer(g)->YuvFramesRendered(), Renderer(g)->FramesRendered());
-  EXPECT_EQ(Record(g)->yGraph, -1);
-  EXPECT_NE(Record(g)->frameImage.data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstThenFifth(g));
+  EXPECT_EQ(Renderer(g)->PlaneFramesRendered(), 0u) << MovieState(g);
+  EXPECT_EQ(Renderer(g)->YuvFramesRendered(), Renderer(g)->FramesRendered()) << MovieState(g);
+  EXPECT_EQ(Record(g)->yGraph, -1) << MovieState(g);
+  EXPECT_NE(Record(g)->frameImage.data, nullptr) << MovieState(g);
   ExpectFlatJpegColour(dev.ReadGraphDot(g, 10, 10));
 }
 
